When a delivery test cannot write, read or remove one of the files it works with, the failure says little. A planted file that cannot be written stops only the helper, and the test goes on to report unrelated mismatches. A delivered document that cannot be read appears as empty text. A recorded opener argument that cannot be read is reported as an opener that never ran, and one left over from the previous case goes unnoticed. These failures should name the file and, where available, the reason, and broken preparation should end the test at once.

The delivery tests depend on a few small file operations: planting files before a delivery, reading delivered documents back, and reading what the opener script recorded. When one of these operations fails, the tests do fail in most cases, but the output points at the wrong thing. I want the first failure printed to be the real one, with the path it concerns.

testoDi is the clearest case. It takes the lettura::Documento returned by lettura::leggiFile and looks only at whether paragrafi is empty. A file that is missing, damaged or not a document at all therefore gives the same empty QString as a readable document without paragraphs. The reader already has valido and errore for this purpose, and the shared fixture checks them when it saves a document and reads it back, but testoDi ignores both.

Take the first delivery in the test with three commands, where testoDi(aperti[0]) is expected to be "uno". If that file cannot be parsed, the present lines give only a comparison between an empty string and "uno", which looks like lost text. With the new lines a failure comes first that carries the path and d.errore, and the comparison still fails after it. A readable document gives "uno" in both versions, so the passing case does not change.

I keep the two bad outcomes of testoDi apart, because they lead to different investigations. An invalid file suggests the writer or the package, whereas a valid file with no paragraphs suggests the content. Both use ADD_FAILURE and still return an empty string. A fatal assertion is not possible there, since the function returns a QString, and changing its signature would make every comparison that uses it clumsier.

scriviFile has a different weakness, and its own comment admits it: a failed ASSERT in a void helper only returns from the helper, and the calling test keeps running. It also drops the result of f.write, so a short write on a full disk goes unnoticed. Finally, a failed open prints neither the path nor the reason from QFile.

The consequence is concrete for the planted files. Suppose the file ending in "-2.docx" for the current minute cannot be created. Today the helper reports a false open and the test goes on to comando("uno"). The first delivery then probably takes the free "-2.docx" name, so the check for "-3.docx" fails and suggests a naming fault in the program. With the new lines the test ends before comando("uno"), and the message names the file that could not be created.

GoogleTest already offers the right tool for this, which is ASSERT_NO_FATAL_FAILURE around the helper call. I prefer it to making scriviFile return a bool, because the detailed message stays where the QFile and its errorString are. The macro also adds a failure at the line of the caller, so the output shows both what broke and which step of the test needed it. The same wrapping goes around the planting of the blocking file. There a silent failure would let the folder below it be created, and the test would then complain about a missing message.

For the write itself I compare the returned count with dati.size() and then call flush. QFile buffers its output, so a count that looks right does not prove that the data reached the system. For the one-byte "x" of the blocking file, for instance, write can return 1 and the real error may appear only at the flush. Checking both inside one assertion is enough, because the remedy and the message are the same.

Reading raw bytes happens in two tests, each with its own QFile and its own assertion, so I add a small helper, leggiDati, that fills a QByteArray. It reports a failed open, and it also checks error() after readAll, since readAll returns whatever it has got and does not signal a failure by itself. Without that check, a read error on a planted file would look as if the program had overwritten "documento di ieri".

The opener test uses one assertion for two different situations. It opens the file where the script records its argument, and any failure to open is described as "the opener was not run". That is correct when the file does not exist, but wrong when the file exists and cannot be read. I check existence first and keep that wording for it, followed by the expected path. After that, leggiDati handles an unreadable file with the system's reason.

The preparation of the same test has a related gap. QFile::remove(argomento) discards its result, although the comment above it says that the removal keeps a stale file from passing the check. If the removal fails and the opener then does not run, the path left by the previous case is read back, and testoDi on it still gives "da aprire". I cannot simply assert the return value, because on a first pass there is nothing to remove and remove returns false. Asserting that the file no longer exists afterwards is correct in both situations.

Position matters for that new assertion. If it stood after impostaApritore(apritore), a fatal return would leave the test's script installed as the opener, which the existing clearing step after delivery is there to prevent. I therefore place the removal before the opener is installed. Nothing between the two places creates the file, so the order makes no difference to a run that succeeds.

Writing the script and making it executable belong together, because a script without the owner's execute bit would also end up as an opener that was not run. A helper, scriviProgramma, does both and uses a QFile object for the permissions, so that errorString is available on failure. The static setPermissions call used today can only say false. The script text and the permission bits stay exactly as they are.

Nothing in the program has to change, and no existing expectation is loosened. The planted-file checks gain the path in their messages, which helps because the loop goes over several files and a bare mismatch does not say which one is affected. I do not add a test that provokes these failures on purpose, since it would depend on how the reader treats broken input, and that still has to be checked. What matters is that the delivery checks compare the same values as before, and that a fault in the preparation can no longer pass for a fault in delivery.

@@ -35,18 +35,51 @@
     static QString testoDi(const QString& percorso)
     {
         const lettura::Documento d = lettura::leggiFile(percorso);
-        // A file with no paragraphs gives an empty string rather than calling front() on an empty
-        // list.
-        return d.paragrafi.isEmpty() ? QString() : d.paragrafi.front().testo();
-    }
-
+        // An unreadable file and a document without paragraphs both give an empty string, but
+        // each is reported here first, so that neither looks like a document with the wrong text.
+        if (!d.valido) {
+            ADD_FAILURE() << "cannot read the document " << qPrintable(percorso) << ": "
+                          << qPrintable(d.errore);
+            return QString();
+        }
+        if (d.paragrafi.isEmpty()) {
+            ADD_FAILURE() << "no paragraphs in the document " << qPrintable(percorso);
+            return QString();
+        }
+        return d.paragrafi.front().testo();
+    }
+
+    // A failed ASSERT in a void helper only returns from the helper. The tests call the helpers
+    // below inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     static void scriviFile(const QString& percorso, const QByteArray& dati)
     {
         QFile f(percorso);
-        // A failed ASSERT in a void helper only returns from the helper, and the calling test
-        // keeps running.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dati);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(percorso) << ": " << qPrintable(f.errorString());
+        // QFile buffers what it writes: a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(f.write(dati) == dati.size() && f.flush())
+            << "cannot write " << qPrintable(percorso) << ": " << qPrintable(f.errorString());
+    }
+
+    // Writes a script that its owner can run.
+    static void scriviProgramma(const QString& percorso, const QByteArray& dati)
+    {
+        ASSERT_NO_FATAL_FAILURE(scriviFile(percorso, dati));
+        QFile f(percorso);
+        // Only the owner's execute bit is needed for the script to be run as the opener.
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << qPrintable(percorso) << " executable: " << qPrintable(f.errorString());
+    }
+
+    static void leggiDati(const QString& percorso, QByteArray& dati)
+    {
+        QFile f(percorso);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot open " << qPrintable(percorso) << ": " << qPrintable(f.errorString());
+        dati = f.readAll();
+        // readAll returns what it got, even when it stopped at an error.
+        ASSERT_TRUE(f.error() == QFileDevice::NoError)
+            << "cannot read " << qPrintable(percorso) << ": " << qPrintable(f.errorString());
     }
 };
 
@@ -86,7 +119,7 @@
         vecchi << base + ".docx" << base + "-2.docx";
     }
     for (const QString& v : vecchi)
-        scriviFile(v, "documento di ieri");
+        ASSERT_NO_FATAL_FAILURE(scriviFile(v, "documento di ieri"));
 
     comando("uno");
     comando("due");
@@ -97,10 +130,10 @@
     // Putting the paths in a set shows that the three deliveries got three distinct files.
     EXPECT_EQ(QSet<QString>(aperti.begin(), aperti.end()).size(), 3);
     for (const QString& v : vecchi) {
-        EXPECT_FALSE(aperti.contains(v));
-        QFile f(v);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "documento di ieri");
+        EXPECT_FALSE(aperti.contains(v)) << "delivered over the earlier file " << qPrintable(v);
+        QByteArray dati;
+        ASSERT_NO_FATAL_FAILURE(leggiDati(v, dati));
+        EXPECT_EQ(dati, "documento di ieri") << "changed content in " << qPrintable(v);
     }
     EXPECT_TRUE(aperti[0].endsWith("-3.docx")) << qPrintable(aperti[0]);
     EXPECT_EQ(testoDi(aperti[0]), "uno");
@@ -147,26 +180,33 @@
         const QString apritore = cartella.filePath(QStringLiteral("apritore-%1").arg(c.uscita));
         // QString::arg fills only %1 and %2, so printf's '%s' survives. It prints the path without
         // a trailing newline, so the text read back is exactly the path.
-        scriviFile(apritore, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                                 .arg(argomento)
-                                 .arg(c.uscita)
-                                 .toUtf8());
-        // Only the owner's execute bit is needed for the script to be run as the opener.
-        ASSERT_TRUE(QFile::setPermissions(apritore, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QByteArray programma = QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+                                         .arg(argomento)
+                                         .arg(c.uscita)
+                                         .toUtf8();
+        ASSERT_NO_FATAL_FAILURE(scriviProgramma(apritore, programma));
+        // Removing the previous case's output keeps a stale file from passing the "was run" check.
+        // remove() also returns false when there is no file yet, so what counts is that none is
+        // left. This comes before the opener is set: ending the test here leaves none behind.
+        QFile::remove(argomento);
+        ASSERT_FALSE(QFile::exists(argomento))
+            << "cannot remove the previous case's output " << qPrintable(argomento);
         impostaApritore(apritore);
         // With the open-file hook emptied, the test expects the opener script to be the one run.
         impostaApriFile({});
         messaggi.clear();
-        // Removing the previous case's output keeps a stale file from passing the "was run" check.
-        QFile::remove(argomento);
 
         comando("da aprire");
         consegnaInSospeso();
         // The opener is cleared after delivery so it cannot leak into later cases or tests.
         impostaApritore({});
-        QFile passato(argomento);
-        ASSERT_TRUE(passato.open(QIODevice::ReadOnly)) << "the opener was not run";
-        const QString documento = QString::fromUtf8(passato.readAll());
+        // Only a missing file says that the script did not run; one that is there but cannot be
+        // read is reported by leggiDati with its own reason.
+        ASSERT_TRUE(QFile::exists(argomento))
+            << "the opener was not run: it did not write " << qPrintable(argomento);
+        QByteArray passato;
+        ASSERT_NO_FATAL_FAILURE(leggiDati(argomento, passato));
+        const QString documento = QString::fromUtf8(passato);
         EXPECT_TRUE(documento.endsWith(".docx")) << qPrintable(documento);
         EXPECT_EQ(testoDi(documento), "da aprire");
         // Exit status 0 means opened, with no message. Statuses 1 and 3 each give one message
@@ -185,7 +225,7 @@
 TEST_F(Consegna, UnaCartellaImpossibileVieneDettaENonSiApreNulla)
 {
     const QString bloccante = cartella.filePath("file");
-    scriviFile(bloccante, "x");
+    ASSERT_NO_FATAL_FAILURE(scriviFile(bloccante, "x"));
     // mkpath cannot create a directory under a regular file, so creating the folder fails.
     impostaCartellaDocumenti(bloccante + "/Velmor"); // a folder inside a file cannot exist
     comando("perso?");
